When an RTF table has rows whose cell edges differ from the first row's, the builder ignores those edges. It places the cells by position, so a title row above two columns gets a spare empty cell, and a wide cell stays narrow. Cells of later rows should end where their own edges say and span columns as needed. Rows already in the table should keep their cell boundaries when a later row divides a column. Tables or rows without usable ascending edges, and rows that would push the table past 64 columns, should keep today's placement by position.

An RTF row carries its own list of right cell edges, and two rows of one table need not agree on them. A title row with a single cell above a two-column body is the everyday case. The parser hands each row's edges over through `builder_.endRow(cellEdges_)`, and `endRow` stores them in `rowEdges_` before it calls `flushRow`. The information is therefore already present when a row is written.

`flushRow` reads `rowEdges_` only in the branch that creates a table. The other branch appends a row, and it appends columns if the row has more cells than the table. Cell number `i` then always goes into column `i`. The comment in `endRow` says the same: appended rows keep the first row's column widths. So the cause is that a cell's index is treated as its column, which holds only while all rows share the same edges.

Take a first row with the single edge 2880 and the text "Title", followed by a row with edges 1440 and 2880. Today the table starts with one column of 2880 twips, and the second row makes `appendColumns` add another one. "Title" stays in column 0 with an empty cell beside it, and `CellEdges` still holds just 2880 for a table that now has two columns.

The opposite order fails too. After a first row with edges 1440, 2880 and 4320, a row with edges 1440 and 4320 has two cells. Its second cell lands in column 1, which ends at 2880, and column 2 stays empty. The page shows a narrow cell and a gap where the document asks for one wide cell.

What I want is a column grid that holds the boundaries of all the rows written so far. Each cell then covers the columns up to its own edge. `CellEdges` already stores one right edge per column on the table format, so it can serve as that grid, and the builder needs no new member. I read it back from the table, add the edges the new row brings, and write the result in the same form.

The alternative is to collect all rows first and create the table once with the full grid. That would avoid touching rows already written, but it needs storage for several rows and their edges, while the class holds just one row at a time. It would also change when a table reaches the document. Starting a new table whenever the edges change would be simpler still, but it would break one table into several, so I reject that as well.

A new boundary inside an existing column splits that column. I insert a column directly after it, and in each earlier row I look at the cell that covers the split column. If that cell ends at the split, it merges with the fresh empty cell beside it, so the row keeps its old boundaries. If it already spans further, `insertColumns` widens the span itself, and the check on `column() + columnSpan()` skips it. The added cell is empty, so the merge brings no content into the earlier cell.

A boundary to the right of the last one is different, because no existing column is divided. There I append a column and merge nothing, so earlier rows end where they ended before and have an empty cell after that. A row whose last edge falls short of the table's right side likewise leaves the remaining columns empty, as it does now.

Edges need some tolerance. Two rows may describe the same boundary with values a few twips apart, and an exact comparison would then cut sliver columns. The width calculation already treats 15 twips as the narrowest column, so I use the same number: an edge less than 15 twips from a known boundary counts as that boundary. With a grid of 1440 and 2880, an edge at 1450 is taken as 1440, while an edge at 1500 splits the second column.

Some input cannot be placed this way. The table may have no stored edges, or fewer than its columns, or edges out of order. The row may have fewer edges than cells, or edges that do not move to the right from one cell to the next. In these cases the cell ends come back empty, and the row is placed by position with today's code, including the `appendColumns` call. The whole plan is computed before the table is touched, so a rejected row leaves no half-split columns behind.

The limit on columns also needs care. `kMaxColumns` caps the cells of one row at 64, but the union of many rows' edges could grow well past that. If the joined grid would exceed 64 entries, the row falls back to placement by position. Splitting a column visits every earlier row, which costs something in a long table. The cap bounds how many splits one table can get, and a row whose edges are already known causes no split.

With the new behaviour, the title example joins 2880 with 1440 and 2880 into the grid 1440, 2880. Column 0 is split, "Title" spans both columns, and each column is 1440 twips wide. In the second example the grid stays at three edges, the row's cells end after columns 1 and 3, and the second cell gets a column span of 2. When every row has the first row's edges, the cell ends are simply 1, 2, 3 and so on. Nothing is merged, and the table comes out as before.

Creating a table and extending one now need the same calculation of widths and stored edges, so it belongs in one helper that fills a `QTextTableFormat`. The creation branch keeps its rule that widths are set only if the edges cover every cell. The code that writes tables back to RTF probably walks the columns of each row. It has to be checked that this code writes a spanning cell once and with its last column's edge, because such cells could not come from this builder until now.

Tests should pin both examples by column count, `columnSpan` and cell text, and should check that `CellEdges` has one entry per column after a split. Others should cover an edge 10 twips off, which must add no column, and an edge past the right side, which must leave the earlier row's last cell unspanned. One more test should give a row fewer edges than cells and expect placement by position. A case where a split falls inside an already spanning cell is also worth having, since it takes the path without a merge.

@@ -3,7 +3,8 @@
  * of a pending paragraph. A paragraph end turns the paragraph state into block formats and then
  * either writes the paragraph at cursor_ or, inside a table, stores it in the current cell. Cells
  * gather into a row, and flushRow writes that row either as a new table or as a row appended to
- * the table before it. Consecutive numbered paragraphs with the same list key share one QTextList.
+ * the table before it, where its cells span columns so that they end at the row's own edges.
+ * Consecutive numbered paragraphs with the same list key share one QTextList.
  */
 #include "ui/rtf_doc_builder.h"
 
@@ -22,6 +23,10 @@
 // Cells beyond this count in one row are dropped, so a malformed row cannot make an arbitrarily
 // wide table.
 constexpr int kMaxColumns = 64;
+
+// The narrowest column in twips. Cell edges of different rows that lie closer together than this
+// count as the same column boundary.
+constexpr int kMinColumnTwips = 15;
 
 // The twips values are kept as properties of the block, and layoutBlockFromTwips gets the finished
 // format. AlignAbsolute keeps left and right from swapping in right-to-left text.
@@ -53,6 +58,101 @@
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     layoutBlockFromTwips(f, inList);
     return f;
+}
+
+// Gives the table one column per edge and keeps the edges themselves. Each column's width is its
+// edge minus the previous edge, at least kMinColumnTwips: edges 1440 and 2880 give two columns of
+// 1440 twips.
+void setColumnEdges(QTextTableFormat& tf, const QList<int>& edges) {
+    QList<QTextLength> widths;
+    QVariantList stored;
+    int prev = 0;
+    for (int edge : edges) {
+        widths.append(QTextLength(QTextLength::FixedLength,
+                                  twipsToPixels(std::max(edge - prev, kMinColumnTwips))));
+        stored.append(edge);
+        prev = edge;
+    }
+    tf.setColumnWidthConstraints(widths);
+    tf.setProperty(textprop::CellEdges, stored);
+}
+
+// The right edge of every column, or an empty list when the table has no usable edges.
+QList<int> columnEdgesOf(const QTextTable* table) {
+    const QVariantList stored = table->format().property(textprop::CellEdges).toList();
+    QList<int> edges;
+    for (const QVariant& edge : stored)
+        edges.append(edge.toInt());
+    if (edges.size() != table->columns() || !std::is_sorted(edges.cbegin(), edges.cend()))
+        edges.clear();
+    return edges;
+}
+
+// Index of the column edge nearest to the given edge, or -1 when none is within kMinColumnTwips.
+int nearestEdge(const QList<int>& edges, int edge) {
+    int best = -1;
+    qint64 bestDistance = kMinColumnTwips;
+    for (int i = 0; i < edges.size(); ++i) {
+        const qint64 distance = qAbs(qint64(edges[i]) - edge);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The column edges of a table together with those that a row of cols cells adds. Empty when either
+// side lacks edges or the table would get more than kMaxColumns columns.
+QList<int> joinedEdges(const QList<int>& tableEdges, const QList<int>& rowEdges, int cols) {
+    if (tableEdges.isEmpty() || rowEdges.size() < cols)
+        return {};
+    QList<int> joined = tableEdges;
+    for (int i = 0; i < cols; ++i) {
+        if (nearestEdge(joined, rowEdges[i]) < 0)
+            joined.append(rowEdges[i]);
+    }
+    if (joined.size() > kMaxColumns)
+        return {};
+    std::sort(joined.begin(), joined.end());
+    return joined;
+}
+
+// For each cell of a row, the column just past its last one. Empty when the row's edges do not
+// move to the right from cell to cell, or when there are no column edges to place it by.
+QList<int> cellEndsFor(const QList<int>& columnEdges, const QList<int>& rowEdges, int cols) {
+    if (columnEdges.isEmpty())
+        return {};
+    QList<int> ends;
+    for (int i = 0; i < cols; ++i) {
+        const int end = nearestEdge(columnEdges, rowEdges[i]) + 1;
+        if (end <= (ends.isEmpty() ? 0 : ends.last()))
+            return {};
+        ends.append(end);
+    }
+    return ends;
+}
+
+// Brings the table from its present column edges to the joined ones. A new edge inside a column
+// splits it, and the cells already there span both parts; an edge past the last one adds a column.
+void splitColumns(QTextTable* table, QList<int> edges, const QList<int>& joined) {
+    for (int col = 0; col < joined.size(); ++col) {
+        if (col < edges.size() && edges[col] == joined[col])
+            continue;
+        const bool pastLast = col == edges.size();
+        edges.insert(col, joined[col]);
+        if (pastLast) {
+            table->appendColumns(1);
+            continue;
+        }
+        table->insertColumns(col + 1, 1);
+        // A cell that reached across the insertion point has been widened already.
+        for (int r = 0; r < table->rows(); ++r) {
+            const QTextTableCell cell = table->cellAt(r, col);
+            if (cell.column() + cell.columnSpan() == col + 1)
+                table->mergeCells(r, cell.column(), 1, cell.columnSpan() + 1);
+        }
+    }
 }
 
 // Keys tell lists apart: a \ls paragraph gets ls*16 plus its level clamped to 0..15 (ls 2, level 1
@@ -209,8 +309,8 @@
         ps.inTable = true;
         endCell(ps, lastState_);
     }
-    // The cell edges count only when this row creates a new table; rows appended later keep the
-    // first row's column widths.
+    // The cell edges size the columns of a new table. In a row appended to a table they decide
+    // which columns each cell spans, and edges that the table lacks split its columns.
     rowEdges_ = cellEdges;
     flushRow();
 }
@@ -270,6 +370,8 @@
         return;
     const int cols = int(rowCells_.size());
     int row = 0;
+    // Stays empty when cell i simply goes into column i.
+    QList<int> cellEnds;
     list_ = nullptr;
     if (!table_) {
         QTextTableFormat tf;
@@ -278,34 +380,38 @@
         tf.setCellPadding(2);
         tf.setCellSpacing(0);
         tf.setBorderCollapse(true);
-        QList<QTextLength> widths;
-        QVariantList edges;
-        int prev = 0;
-        // Each column's width is its edge minus the previous edge, at least 15 twips: edges 1440
-        // and 2880 give two columns of 1440 twips.
-        for (int i = 0; i < rowEdges_.size() && i < cols; ++i) {
-            widths.append(QTextLength(QTextLength::FixedLength,
-                                      twipsToPixels(std::max(rowEdges_[i] - prev, 15))));
-            edges.append(rowEdges_[i]);
-            prev = rowEdges_[i];
-        }
         // Widths are set only when the edges cover every cell; otherwise the table lays out its
         // columns by itself.
-        if (widths.size() == cols) {
-            tf.setColumnWidthConstraints(widths);
-            tf.setProperty(textprop::CellEdges, edges);
-        }
+        if (rowEdges_.size() >= cols)
+            setColumnEdges(tf, rowEdges_.mid(0, cols));
         table_ = cursor_.insertTable(1, cols, tf);
     } else {
+        // The whole placement is worked out before the table changes, so a row that cannot be
+        // placed by its edges leaves the columns alone.
+        const QList<int> edges = columnEdgesOf(table_);
+        const QList<int> joined = joinedEdges(edges, rowEdges_, cols);
+        cellEnds = cellEndsFor(joined, rowEdges_, cols);
+        if (!cellEnds.isEmpty() && joined != edges) {
+            splitColumns(table_, edges, joined);
+            QTextTableFormat tf = table_->format();
+            setColumnEdges(tf, joined);
+            table_->setFormat(tf);
+        }
         row = table_->rows();
         table_->appendRows(1);
-        // A later row with more cells than the table widens it; a row with fewer leaves the extra
-        // cells empty.
+        // A row placed by position widens the table when it has more cells. Columns to the right
+        // of a row's last cell stay empty.
         if (cols > table_->columns())
             table_->appendColumns(cols - table_->columns());
     }
+    int column = 0;
     for (int i = 0; i < cols; ++i) {
-        QTextCursor c = table_->cellAt(row, i).firstCursorPosition();
+        const int end = cellEnds.isEmpty() ? i + 1 : cellEnds[i];
+        // The cells are joined while they are still empty, before the text goes in.
+        if (end - column > 1)
+            table_->mergeCells(row, column, 1, end - column);
+        QTextCursor c = table_->cellAt(row, column).firstCursorPosition();
+        column = end;
         bool first = true;
         for (Para& p : rowCells_[size_t(i)]) {
             if (!first)
